DoubleLinePixels and AverageLines give wrong pixels when the target row is also a row they read. Doubling a row into its own buffer feeds values already written back into the calculation at each supported depth. AverageLines does the same for 24- and 32-bit grey pixels, so one grey pixel can end up with three different-looking channels. The public declarations mention no such restriction, and the result is silently wrong. Both routines should give the same pixels in place as they do with a separate target. Results for separate buffers must stay exactly as they are.

Both row routines turn one or two source rows into a target row, and both compute the right values as long as the target is a separate buffer. The trouble starts when the target is a row that is also read. The comments above the two functions admit this: the one for DoubleLinePixels says the target must not overlap the source, and the one for AverageLines excludes the source rows for grey at 24 or 32 bits. The public declarations say nothing about it, so someone who reads only those has no warning.

DoubleLinePixels fails because of its direction. It walks from pixel 0 upwards and writes pixel i to positions 2 * i and 2 * i + 1. In a shared buffer those positions hold source pixels that the loop has not reached yet, so the writes overtake the reads.

Take the 8-bit row 10, 20, 31 in a buffer with room for six bytes, with source and target both pointing at its start. Pixel 0 writes 10 and 15, and that 15 replaces the 20. Pixel 1 then reads 15 and 31 and writes 15 and 23, and that 15 replaces the 31. Pixel 2 reads 15 and writes it twice. The row becomes 10, 15, 15, 23, 15, 15 instead of the 10, 15, 20, 25, 31, 31 that the comment in the loop promises.

Running the loop from the last pixel to the first fixes this. When pixel i is written, the only reads still to come belong to pixels before it, and the highest position any of them reads is i. For i of at least 1, position i lies below 2 * i, so nothing that is still needed gets overwritten. For i equal to 0 there are no reads left. On the same example, pixel 2 writes 31, 31 at positions 4 and 5, pixel 1 writes 20, 25 at positions 2 and 3, and pixel 0 writes 10, 15 at positions 0 and 1.

Direction alone is not enough for 24 and 32 bits. At pixel 0 the even output is the source pixel itself and the odd output is its right-hand neighbour, and at pixel 1 the even output is the neighbour. The present loop writes both outputs channel by channel while it still reads through the pointers a and b. With grey equal to 1 it reads the first byte again for each channel. If the first bytes are 10 and 20, the odd pixel gets 15 in its first channel, and that 15 overwrites the 20, so the other two channels become the mean of 10 and 15, which is 12.

So the second rule is that everything one step needs is loaded before anything is stored. The 8-bit branch already does this, because a and b are local values there. For the wider layouts I want the same thing with a small value type for three channels, one function that loads a pixel and one that stores it.

AverageLines needs only that second rule. Source and target positions are the same there, so the direction does not matter. The 8-bit branch reads both bytes before it writes one, and the colour case reads channel k just before writing channel k, so both already work in place. The grey case is the broken one, since it reads first[at] and second[at] once per channel and the first channel has already replaced one of them.

A 24-bit grey pixel shows this. Let the first row carry 100 and the second 103. With a separate target the result is 101, 101, 101. With the target on the first row, the first channel becomes 101, and the other two become the mean of 101 and 103, which gives 101, 102, 102. With the target on the second row the result is 101, 100, 100. Once both pixels are loaded before the store, all these arrangements give 101 in each channel.

The obvious alternative is to copy the source row into a temporary buffer when the pointers are equal. That would bring an allocation and a second code path into routines that need neither, and the second path would hardly ever run. Ordering the loads and stores costs nothing extra to maintain, and separate and shared buffers go through the same code. Another option is to repeat the restriction in the public comment, but that leaves the trap in place when the correct result is this easy to give.

The two functions each define the same averaging lambda and each spell out the grey rule and the zeroed fourth byte. Since the load-before-store rule has to hold in both, I prefer to put the averaging, loading and storing in file-local helpers and use them from both functions. The grey test stays grey == 1, so other values are still handled as colour, and the fourth byte of a 32-bit pixel is still written as 0.

For separate buffers the outcome cannot change. Each output pixel depends only on its own source pixel and, when doubling, on the right-hand neighbour, so the order in which pixels are visited has no influence. The last pixel is still paired with itself, the null and count checks stay at the top, depths above 23 other than 24 and 32 still leave the target alone, and the return value is still 1. The resampling code passes separate buffers and grey 0 to both functions, so it gets the same rows as today.

The in-place case for doubling means that target and source start at the same address, in a buffer with room for 2 * count pixels. A target that begins somewhere inside the source is a different matter, because the reasoning about positions i and 2 * i no longer holds. I see no use for it, so the comment should say plainly which overlap is allowed. The same goes for AverageLines, where the target may be either source row.

The comments have to follow the behaviour. The two that forbid overlap become false and should describe what is allowed and what the target must hold. The summary at the top of the file can mention the shared rule, since it already says what the two row routines have in common. The loops need a short explanation of why they run backwards, otherwise a later reader may well turn them round again.

Tests should compare in-place calls with separate-buffer calls at 8, 24 and 32 bits, with grey 0 and grey 1. For doubling, the row 10, 20, 31 is a good case because it has an odd length and an uneven mean, and a count of 1 covers the pixel without a neighbour. For averaging, 100 and 103 with the target on the first row and then on the second row distinguishes the two wrong results. A nonzero fourth byte at 32 bits should come out as 0 in each of these cases.

@@ -2,7 +2,8 @@
  * Computes tile grids, enlarges pixel rows, builds a grey palette and prepares and draws captions,
  * all from the arguments alone. FitGrid chooses a grid for a tile count; GetCellOrigin relies on
  * GetCellSize for its checks and the tile size, so both agree on what a valid grid is. The two row
- * routines share one averaging rule and one set of pixel layouts. SameLabelText compares what
+ * routines share one averaging rule and one set of pixel layouts, and both load what a step needs
+ * before they store its result, so a row can be processed in place. SameLabelText compares what
  * CleanLabelText leaves over. Sizes are whole pixels and divisions round down unless CeilDiv is
  * used.
  */
@@ -24,6 +25,44 @@
     // Needs n of at least 0 and c of at least 1. Seven tiles in 3 columns give (7 + 2) / 3 = 3
     // rows.
     return (n + c - 1) / c;
+}
+
+// The rounded-down mean of two channel values: 100 and 103 give 101.
+std::uint8_t AverageBytes(std::uint8_t a, std::uint8_t b)
+{
+    return static_cast<std::uint8_t>((a + b) >> 1);
+}
+
+// The three channels of one 24- or 32-bit pixel, held apart from the row they were read from. A
+// pixel loaded into it keeps its value when the row is overwritten.
+struct RowPixel {
+    std::uint8_t channels[3];
+};
+
+RowPixel LoadPixel(const std::uint8_t* at, int grey)
+{
+    // With grey equal to 1 the first byte is spread over all three channels; other values of grey
+    // are handled as colour.
+    if (grey == 1)
+        return {{at[0], at[0], at[0]}};
+    return {{at[0], at[1], at[2]}};
+}
+
+RowPixel AveragePixels(const RowPixel& a, const RowPixel& b)
+{
+    RowPixel mean{};
+    for (int k = 0; k < 3; ++k)
+        mean.channels[k] = AverageBytes(a.channels[k], b.channels[k]);
+    return mean;
+}
+
+void StorePixel(std::uint8_t* at, const RowPixel& pixel, int bytesPerPixel)
+{
+    for (int k = 0; k < 3; ++k)
+        at[k] = pixel.channels[k];
+    // The fourth byte of a 32-bit pixel carries nothing and is always written as 0.
+    if (bytesPerPixel == 4)
+        at[3] = 0;
 }
 
 // The device's static colours: the first ten and the last ten entries of the system palette.
@@ -132,57 +171,55 @@
     return true;
 }
 
-// Writes each pixel followed by its mean with the right-hand neighbour, so target needs room for 2
-// * count pixels. It must not overlap source, because the writes run ahead of the reads.
+// Writes each pixel followed by its mean with the right-hand neighbour, so target needs room for
+// 2 * count pixels. Target may be source itself, which is then doubled in place; it must not
+// overlap source in any other way.
 int AFunction::DoubleLinePixels(const std::uint8_t* source, std::uint8_t* target, int grey, int count,
                                 int bitsPerPixel) const
 {
     if (source == nullptr || target == nullptr || count <= 0)
         return 1;
-    const auto average = [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>((a + b) >> 1); };
+    // Both loops run from the last pixel to the first. Pixel i is written to 2 * i and 2 * i + 1,
+    // and the pixels before it read no further than i, so in place no write reaches a pixel that
+    // is still to be read.
     if (bitsPerPixel <= 23) {
-        for (int i = 0; i < count; ++i) {
+        for (int i = count - 1; i >= 0; --i) {
             const std::uint8_t a = source[i];
             // The last pixel has no neighbour and is paired with itself: 10, 20, 31 become 10, 15,
             // 20, 25, 31, 31.
             const std::uint8_t b = i + 1 < count ? source[i + 1] : a;
             target[2 * i] = a;
-            target[2 * i + 1] = average(a, b);
+            target[2 * i + 1] = AverageBytes(a, b);
         }
         return 1;
     }
     if (bitsPerPixel != 24 && bitsPerPixel != 32)
         return 1;
     const int p = bitsPerPixel / 8;
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t* a = source + static_cast<std::ptrdiff_t>(i) * p;
-        const std::uint8_t* b = i + 1 < count ? a + p : a;
+    for (int i = count - 1; i >= 0; --i) {
+        const std::uint8_t* at = source + static_cast<std::ptrdiff_t>(i) * p;
+        // Both pixels are loaded before the first store: in place, pixel 0 is written over itself
+        // and its neighbour, and pixel 1 over its neighbour.
+        const RowPixel a = LoadPixel(at, grey);
+        const RowPixel b = i + 1 < count ? LoadPixel(at + p, grey) : a;
         std::uint8_t* even = target + static_cast<std::ptrdiff_t>(2 * i) * p;
-        std::uint8_t* odd = even + p;
-        for (int k = 0; k < 3; ++k) {
-            // With grey equal to 1 the first byte is spread over all three channels; other values
-            // of grey are handled as colour.
-            even[k] = grey == 1 ? a[0] : a[k];
-            odd[k] = grey == 1 ? average(a[0], b[0]) : average(a[k], b[k]);
-        }
-        if (p == 4)
-            even[3] = odd[3] = 0;
+        StorePixel(even, a, p);
+        StorePixel(even + p, AveragePixels(a, b), p);
     }
     return 1;
 }
 
 // Takes the rounded-down mean of two rows pixel by pixel, so 100 and 103 give 101; target holds
-// count pixels, not twice as many. With grey 1 at 24 or 32 bits, target must not be one of the
-// source rows, as the first byte is read again after it has been written.
+// count pixels, not twice as many. Target may be either of the source rows, which is then replaced
+// by the mean; it must not overlap them in any other way.
 int AFunction::AverageLines(const std::uint8_t* first, const std::uint8_t* second, std::uint8_t* target, int grey,
                             int count, int bitsPerPixel) const
 {
     if (first == nullptr || second == nullptr || target == nullptr || count <= 0)
         return 1;
-    const auto average = [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>((a + b) >> 1); };
     if (bitsPerPixel <= 23) {
         for (int i = 0; i < count; ++i)
-            target[i] = average(first[i], second[i]);
+            target[i] = AverageBytes(first[i], second[i]);
         return 1;
     }
     if (bitsPerPixel != 24 && bitsPerPixel != 32)
@@ -190,10 +227,11 @@
     const int p = bitsPerPixel / 8;
     for (int i = 0; i < count; ++i) {
         const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) * p;
-        for (int k = 0; k < 3; ++k)
-            target[at + k] = grey == 1 ? average(first[at], second[at]) : average(first[at + k], second[at + k]);
-        if (p == 4)
-            target[at + 3] = 0;
+        // Both pixels are loaded before the store, because a grey pixel takes all three channels
+        // from its first byte and the store may overwrite that byte.
+        const RowPixel a = LoadPixel(first + at, grey);
+        const RowPixel b = LoadPixel(second + at, grey);
+        StorePixel(target + at, AveragePixels(a, b), p);
     }
     return 1;
 }
